A voice's data is meant to be loaded as soon as the voice is chosen, so that its first text starts at once. That does not happen for a voice chosen while a text is being spoken or recorded, or for one chosen again after a call has used another voice: the next Speak then waits for the load. Both should be loaded ahead too, the first once the call has ended. A voice whose load failed should be tried again when it is chosen again. Deselecting the voice, or destroying the component, should drop a load not yet begun.

The component loads a voice ahead of its first text through `preload`, which `setVoice` calls with the voice just chosen. The aim stands in the comment above it: the data is read when the voice is chosen, so that its first text starts at once. The work happens on the engine's thread, and choosing a voice never makes the window thread wait for it to be read. That aim is right, but the bookkeeping behind it misses several ordinary sequences.

The first gap is the plain `if (call || ...) return;` at the top of `preload`. A voice chosen during a call is not loaded then, which is correct, because the engine is busy with the call. But it is not remembered either: `preloadAsked` and `preloadWanted` keep their old values, and the end of `run` starts nothing. The load therefore falls to the next Speak, where `synthesize` calls `engine->setVoice` before any sound is made.

With values: voice 3 is chosen while idle, so `preloadAsked` becomes 3 and the engine loads voice 3. A Speak starts, and a word handler calls `setVoice(5)`. The component's `voice` is now 5, but `preload(5)` returns at the `call` test. When the call ends, the engine still has voice 3, and nothing loads voice 5 until a text is spoken with it.

The second gap is that `preloadAsked` records what was last asked of `preload`, not what the engine last set. Continue the example: the next Speak uses voice 5, and `synthesize` sets it on the engine, while `preloadAsked` is still 3. If the user now chooses voice 3 while idle, the test `v == preloadAsked` is true and `preload` returns. The engine was last set to voice 5, yet the component behaves as if voice 3 were ready. Whether an engine keeps the data of an earlier voice is its own affair, so the component should ask for the voice again.

The same comparison also blocks a retry. If the load of voice 5 throws, the catch block drops the error, which is fine because speaking reports it. But `preloadAsked` remains 5, so choosing voice 5 again does nothing, even if the cause has gone meanwhile.

There is also a narrow race at the end of a load. The loop on the engine thread finds `wanted->load()` equal to `done` and leaves. If the window thread stores a new voice just after that and then calls `tryRun` while the job is still returning, `tryRun` drops the job and its result is ignored. The new voice is then never loaded ahead. Two separate facts, the voice wanted and whether a load is still under way, are being read without a common lock.

I could patch each gap where it appears: an extra member for a voice chosen during a call, a reset of `preloadAsked` in `synthesize`, and a retry when `tryRun` returns false. That would leave four or five loosely related members touched from two threads. All the gaps have the same cause, namely that nobody tracks which voice the engine really holds. So I put that state into one small class, `VoiceLoader`, with the voice wanted, the voice held and a flag for a pass under way, all behind one mutex.

The window thread calls `want` with the chosen voice, and `due` tells whether a load is outstanding, which means that `wanted_` is a real voice, differs from `held_`, and no pass is running. `begin` makes the same test and claims the pass. On the engine thread `loadWanted` loads until `next` finds nothing outstanding, and `next` clears `passing_` under the same lock that `want` and `begin` take. A voice chosen during a pass is therefore either seen by that pass or finds `passing_` false and gets a new one, which closes the race.

Since `begin` may succeed in the instant when the old job has cleared the flag but not yet returned, `tryRun` is no longer suitable: it could still drop the new job. I use `worker->run`, which waits for a job in hand. No voice is being read at that point. The lambda has checked that there is no call, `run` itself waits for the worker to be idle before it returns, and a pass still loading makes `begin` return false. The wait covers only the last instructions of a finished job.

A call has to report its voice too, so `synthesize` goes through `VoiceLoader::load` instead of calling the engine directly. The engine's `setVoice` is still called for every synthesis, and its exception still reaches the catch block in `synthesize`. In the example, voice 5 spoken with makes `held_` 5. Choosing voice 3 then gives `wanted_` 3 against `held_` 5, so a load is due. Choosing voice 5 again instead finds the two equal, and nothing is done.

At the end of `run`, once the worker is idle and the output and the recording are released, `startVoiceLoad` is called before any error is rethrown, so a failed call also takes up the voice chosen during it. The load begins from the event loop, as before. A caller that goes straight on to its next text thus meets no load: the timer fires inside the new call, finds `call` set and returns, and that call's end asks again. I skip this when `completed` is false, because the application is then quitting and reading a voice would serve nobody.

A failed load needs care, or the end of a call would try the same broken voice a second time. `settle` therefore sets `held_` to -1 and also withdraws the wish when the failing voice is the one wanted. Choosing it again restores the wish through `want`, and a load is tried once more. Speaking with it loads it in any case and raises the error.

`want` receives the component's current `voice`, including -1 when the index passed to `setVoice` matches no voice. Today `preload` ignores a negative value, so a load already scheduled goes on for a voice that is no longer selected; now it is dropped unless it has begun. The destructor uses the same means: before joining the worker it calls `want(-1)`, so a pass finishes the voice in hand and does not go on to one chosen since. The hold until the window's first paint keeps its meaning, since `startVoiceLoad` returns while `loadHeld` is set and the release calls it again.

A test needs an engine double that records its `setVoice` calls. It should choose voice 5 from a word handler during a call with voice 3, then run the event loop and expect a `setVoice(5)` without a second Speak. It should also speak with 5, choose 3 while idle and expect a load of 3. A third case makes the first load throw and expects that choosing the voice again calls the engine again, while a call that fails on its voice is not followed by another attempt. Two calls back to back should show no load between them on the engine thread.

@@ -19,8 +19,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,9 +50,84 @@
     QEventLoop* loop = nullptr;
 };
 
+// Which voice the engine holds and which one is wanted there next. The window thread names
+// the voice wanted; the engine thread loads it, ahead of its first text or for a call.
+class VoiceLoader {
+public:
+    // Window thread: the voice chosen last; -1 for none, which drops a load not yet begun.
+    void want(int voice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = voice;
+    }
+
+    // Window thread: the voice wanted is not loaded, and no pass is under way to load it.
+    bool due() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !passing_ && outstanding();
+    }
+
+    // Window thread: true when a load is due; the caller then hands loadWanted to the
+    // engine thread.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (passing_ || !outstanding()) return false;
+        passing_ = true;
+        return true;
+    }
+
+    // Engine thread, after begin: loads the voice wanted, then one wanted since, until
+    // nothing is left to load.
+    void loadWanted(SpeechEngine& engine) {
+        int voice = -1;
+        while (next(voice)) {
+            try {
+                load(engine, voice);
+            } catch (...) {
+                // Speaking with it says what is wrong.
+            }
+        }
+    }
+
+    // Engine thread: sets the engine's voice and keeps account of it; throws what the
+    // engine throws.
+    void load(SpeechEngine& engine, int voice) {
+        try {
+            engine.setVoice(voice);
+        } catch (...) {
+            settle(voice, false);
+            throw;
+        }
+        settle(voice, true);
+    }
+
+private:
+    bool outstanding() const { return wanted_ >= 0 && wanted_ != held_; }
+
+    // The next voice to load. The pass ends under the same lock that want takes: a voice
+    // wanted later finds no pass under way and gets one of its own.
+    bool next(int& voice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passing_ = outstanding();
+        voice = wanted_;
+        return passing_;
+    }
+
+    void settle(int voice, bool loaded) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = loaded ? voice : -1;
+        // One that failed is not tried again by itself, only when chosen or spoken with.
+        if (!loaded && wanted_ == voice) wanted_ = -1;
+    }
+
+    mutable std::mutex mutex_;
+    int wanted_ = -1;
+    int held_ = -1;         // the voice the engine was last set to; -1 when unknown
+    bool passing_ = false;  // loadWanted is running, or on its way to the engine thread
+};
+
 std::unique_ptr<SpeechEngine> programEngine() {
     auto engine = std::make_unique<CombinedEngine>();
-    // A voice's data is read on the engine's thread once the voice is chosen (preload):
+    // A voice's data is read on the engine's thread once the voice is chosen (VoiceLoader):
     // reading the default voice's while connecting would hold up the window.
     engine->setLoadDefaultVoice(false);
     return engine;
@@ -98,6 +173,7 @@
             stop();
             if (call->loop) call->loop->quit();
         }
+        voiceLoader.want(-1);  // a load in progress goes on to no other voice
         worker.reset();  // joins; the call's output and file go with the Speak that made them
         if (connecting.valid()) connecting.wait();
     }
@@ -125,34 +201,27 @@
     }
 
     // A voice's data is read when it is chosen, so that its first text starts at once; on
-    // the engine's thread, and never waiting for it: a load in progress takes up the voice
-    // chosen since.
-    std::shared_ptr<std::atomic<int>> preloadWanted = std::make_shared<std::atomic<int>>(-1);
-    int preloadAsked = -1;  // the voice last handed to preload
-    bool preloadPending = false;  // its start is on its way
-    bool preloadHeld = false;     // the owner's window is not painted yet
-    void preload(int v) {
-        if (call || v < 0 || !worker || v == preloadAsked) return;
-        preloadAsked = v;
-        preloadWanted->store(v);
-        startPreload();
-    }
-    void startPreload() {
-        if (preloadHeld || preloadPending || preloadAsked < 0) return;
-        preloadPending = true;
+    // the engine's thread, and without the window waiting for it: a load in progress takes
+    // up the voice chosen since, and the end of a call the voice chosen during it.
+    VoiceLoader voiceLoader;
+    bool loadPending = false;  // the start of a load is on its way
+    bool loadHeld = false;     // the owner's window is not painted yet
+    void voiceChosen() {
+        voiceLoader.want(voice);
+        startVoiceLoad();
+    }
+    // Does nothing when the engine already holds the voice chosen.
+    void startVoiceLoad() {
+        if (call || loadHeld || loadPending || !worker || !voiceLoader.due()) return;
+        loadPending = true;
         // Begun from the event loop, after what is queued there.
         QTimer::singleShot(0, q, [this] {
-            preloadPending = false;
-            if (call) return;  // a call loads its voice itself
-            worker->tryRun([this, wanted = preloadWanted] {
-                for (int done = -1, next; (next = wanted->load()) != done; done = next) {
-                    try {
-                        engine->setVoice(next);
-                    } catch (...) {
-                        // Speaking with it says what is wrong.
-                    }
-                }
-            });
+            loadPending = false;
+            if (call) return;  // a call loads its voice itself, and its end asks again
+            if (!voiceLoader.begin()) return;
+            // With no call and no load under way the worker is idle, or returning from a
+            // load that has just ended: this does not wait for a voice to be read.
+            worker->run([this] { voiceLoader.loadWanted(*engine); });
         });
     }
 
@@ -300,7 +369,7 @@
                     int voiceIndex, const QString& dictionary) {
         QString error;
         try {
-            engine->setVoice(voiceIndex);
+            voiceLoader.load(*engine, voiceIndex);
             engine->setDictionaryFile(dictionary);
             EngineParams params = shared.params();
             shared.takeParams(params);
@@ -395,6 +464,8 @@
         worker->waitIdle();  // the job may still be returning from its last post
         c->audio.reset();
         c->recording.reset();  // a recording that was not committed leaves no file
+        // A voice chosen during the call is loaded now, unless the next call comes first.
+        if (completed) startVoiceLoad();
         if (c->handlerError) std::rethrow_exception(c->handlerError);
         if (!c->error.isEmpty()) throw Error(c->error);
         return completed;
@@ -432,17 +503,18 @@
 void TCTextToSpeech::setVoice(int index) {
     d->ensureConnected();
     // No such voice leaves none selected; speaking then says so. The connection reads no
-    // voice's data: the first voice chosen, the default one too, is loaded here.
+    // voice's data: the first voice chosen, the default one too, is loaded from here, or
+    // from the end of the call in progress.
     d->voice = index >= 0 && index < int(d->voices.size()) ? index : -1;
-    d->preload(d->voice);
-}
-
-void TCTextToSpeech::holdVoiceLoading() { d->preloadHeld = true; }
+    d->voiceChosen();
+}
+
+void TCTextToSpeech::holdVoiceLoading() { d->loadHeld = true; }
 
 void TCTextToSpeech::releaseVoiceLoading() {
-    if (!d->preloadHeld) return;
-    d->preloadHeld = false;
-    d->startPreload();
+    if (!d->loadHeld) return;
+    d->loadHeld = false;
+    d->startVoiceLoad();
 }
 
 int TCTextToSpeech::Voice() {
